Several play field tests state a rule in general terms but try only part of it. A release over another cell is tried with the left button alone, a second press only while the left button holds a cell, and an oversized cell picture only against the grid lines to the right of cells. With an image missing, a marked cell's picture is not checked on screen. A fault on the untried side would go unnoticed. Cover the remaining buttons, cell states and the row direction, keep every existing check, and leave the program unchanged.

The tests in question describe symmetrical behaviour but exercise one side of it. The release test presses with mbLeft only, the second-press test always starts with mbLeft on cell (2, 2), and the clipping test walks along the columns of row 0. Each of them passes today even if the untried side is broken, so the need is for more cases, not for a different kind of test.

The need matters because the game window tracks a single pressed cell, PressedCol and PressedRow, for all buttons, and keeps a PressMissed flag per button. With state arranged like that, a mistake can easily affect one button and spare another. A test that only ever holds the left button cannot tell a correct handler from one that treats the right button differently.

I start with the table of button rules. Its middle-button rows cover an undecided cell released in place and a painted cell released outside, but no marked cell at all. I add the pairings of button, starting state and release place that the table lacks, nine in total. Their expected results follow from the rules the table already states, because the place of the release is not supposed to matter.

For example, "middle on marked, released outside" starts from csEmpty, expects no pressed picture and expects csEmpty with "empty.bmp" afterwards. At present no row asks this, so a middle release that cleared a mark would go unseen. With the new row, such a fault fails both the state check and the picture check.

The loop over that table currently compares just Cells[col][row] with c.After. A release outside the field that also altered some other cell would pass. StartDrawnGame starts from an empty board and the test touches one cell, so the whole grid can be compared with an otherwise undecided TCellGrid holding c.After at that cell. I keep the single-cell check as well, since its failure message is much easier to read.

The release test is the clearest gap. Today it presses (2, 2) with the left button, releases over (6, 7), and expects csFilled in the first cell and csUndecided in the second. The cell under the pointer is always undecided, and the picture of the pressed cell is not compared. I want each of the three buttons to be released over an undecided, a painted and a marked cell, because a handler that used the cell under the pointer could behave differently for each of those states.

I keep that test in a single game and do not restart for each button. Each button gets its own row, 2, 3 or 4, and presses columns 2 to 4, while the releases happen over columns 6 to 8 of row 7. Every pressed cell is therefore undecided before its press, and the three target cells keep their states from one button to the next. The original check on (6, 7) survives as the first of the three targets, and the full-grid comparison catches a change anywhere else.

The border test ends with a right press off the cells while the left button holds (3, 3). The reverse is missing. I add a left and then a middle press on the border while the right button holds a cell. After the stray press and release, the held cell must still be csUndecided and show "down.bmp"; after the right release it must be csEmpty and show "empty.bmp". Rows 4 and 5 of column 3 give each pass a fresh cell.

The second-press test needs a small change of shape. Its cases name only the second button, and the loop hardcodes mbLeft for the first press and for the last release. A separate test for a held right button would repeat the whole loop, so I prefer to make the first button part of each case. The comments that say the cell is pressed with the left button, and that the releases run right then left, then have to be generalised too.

With both buttons in the case, all six ordered pairs of different buttons fit in one table. Take the right button held on (2, 2) and a left press on (6, 7). The present lines cannot express this at all. In the new table the left press takes over, the left release makes (6, 7) csFilled, and the right release then turns that painted cell into csEmpty, while (2, 2) stays csUndecided. The existing pair, left held and then right, still ends with csFilled on (6, 7).

The two pairs that begin with the middle button check something slightly different. The middle button holds no cell, so the second button's rule is the only one that applies and the late middle release must do nothing. The existing picture check on (2, 2) still holds there, since it expects "up.bmp" whenever the second button is not the middle one. I also check both cells' pictures around the presses, so a takeover has to show the new cell pressed as well as release the old one.

The missing-image test marks (5, 5) and checks only the board. I add the check that the cell shows CellImage(ciEmpty), and then take back both (4, 4) and (5, 5) with their own buttons. Each must show ciDown while pressed and ciUp after its release. I compare with CellImage and not with the data files, because that function returns whichever picture is in force, loaded or built in.

The clipping test checks the vertical grid line to the right of each cell in row 0, for columns 0 to 6. A picture that is too tall could still spill over the horizontal lines without failing. The new loop does the same for rows 0 to 6 in column 0: every pixel from the border to the cell's right edge on the line at cell.Bottom must be silver, and a pixel inside the cell must be red. For row 0 the line lies at BorderWidth plus that cell's Bottom, which the present loop never reads, because its y stops just short of it.

None of this needs a new include or helper, since TCellGrid, ImageFileOf, CellShows and CellShowsImage already serve these tests. What remains to be confirmed is that the handlers in the game window really are symmetrical; the per-button flag and the rules the tests already state suggest they probably are. I deliberately leave out two buttons pressed on the same cell, because no rule stated here says what that should give.

@@ -49,6 +49,18 @@
         {"middle on undecided", csUndecided, mbMiddle, false, false, csUndecided, "up.bmp"},
         {"middle on painted, released outside", csFilled, mbMiddle, true, false, csFilled,
          "checked.bmp"},
+        {"left on undecided, released outside", csUndecided, mbLeft, true, true, csFilled,
+         "checked.bmp"},
+        {"left on painted", csFilled, mbLeft, false, true, csUndecided, "up.bmp"},
+        {"left on marked, released outside", csEmpty, mbLeft, true, true, csFilled, "checked.bmp"},
+        {"right on painted, released outside", csFilled, mbRight, true, true, csEmpty, "empty.bmp"},
+        {"right on undecided", csUndecided, mbRight, false, true, csEmpty, "empty.bmp"},
+        {"middle on undecided, released outside", csUndecided, mbMiddle, true, false, csUndecided,
+         "up.bmp"},
+        {"middle on painted", csFilled, mbMiddle, false, false, csFilled, "checked.bmp"},
+        {"middle on marked", csEmpty, mbMiddle, false, false, csEmpty, "empty.bmp"},
+        {"middle on marked, released outside", csEmpty, mbMiddle, true, false, csEmpty,
+         "empty.bmp"},
     };
     // A full picture: no single move solves it, so every case stays in the game.
     TIntGrid picture{};
@@ -76,6 +88,9 @@
         const TPoint outside{field.Width() + 40, -30};
         ReleaseField(c.Button, c.ReleaseOutside ? outside : CellPoint(col, row));
         EXPECT_EQ(Form1->Board.Cells[col][row], c.After);
+        TCellGrid expected{};
+        expected[col][row] = c.After;
+        EXPECT_EQ(Form1->Board.Cells, expected) << "only the pressed cell may change";
         EXPECT_TRUE(CellShows(field, col, row, c.Image));
         EXPECT_TRUE(Form2->Visible());
     }
@@ -85,11 +100,38 @@
 TEST_F(FieldTest, AReleaseOverAnotherCellAppliesToThePressedCell) {
     StartProgram();
     StartGame(1, 5000);
-    PressCell(mbLeft, 2, 2);
-    ReleaseField(mbLeft, CellPoint(6, 7));
-    EXPECT_EQ(Form1->Board.Cells[2][2], csFilled);
-    EXPECT_EQ(Form1->Board.Cells[6][7], csUndecided);
-    EXPECT_TRUE(CellShows(*Form2->StringGrid1, 6, 7, "up.bmp"));
+    TStringGrid& field = *Form2->StringGrid1;
+    // The cells the releases happen over, in row 7: columns 6 to 8, one in each state.
+    ClickCell(mbLeft, 7, 7);
+    ClickCell(mbRight, 8, 7);
+    const TCellState underStates[] = {csUndecided, csFilled, csEmpty};
+    const struct {
+        const char* Name;
+        TMouseButton Button;
+        int Row;          // of the cells it presses, undecided before
+        TCellState After; // of each pressed cell
+    } cases[] = {
+        {"left", mbLeft, 2, csFilled},
+        {"right", mbRight, 3, csEmpty},
+        {"middle", mbMiddle, 4, csUndecided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ImageFileOf(underStates[i]));
+            const int col = 2 + i;
+            const int under = 6 + i;
+            TCellGrid expected = Form1->Board.Cells;
+            expected[col][c.Row] = c.After;
+            PressCell(c.Button, col, c.Row);
+            ReleaseField(c.Button, CellPoint(under, 7));
+            EXPECT_EQ(Form1->Board.Cells[col][c.Row], c.After);
+            EXPECT_EQ(Form1->Board.Cells[under][7], underStates[i]);
+            EXPECT_EQ(Form1->Board.Cells, expected) << "only the pressed cell may change";
+            EXPECT_TRUE(CellShows(field, col, c.Row, ImageFileOf(c.After)));
+            EXPECT_TRUE(CellShows(field, under, 7, ImageFileOf(underStates[i])));
+        }
+    }
 }
 
 // A press beside every cell (on the field's border) holds no cell: neither it nor its release
@@ -116,6 +158,21 @@
     ReleaseField(mbLeft, TPoint{-30, 5});
     EXPECT_EQ(Form1->Board.Cells[3][3], csFilled);
     EXPECT_TRUE(CellShows(*Form2->StringGrid1, 3, 3, "checked.bmp"));
+    // The other way round: a left or middle press on the border while the right button holds
+    // a cell. The held cell still gets the right button's rule.
+    int row = 4;
+    for (TMouseButton button : {mbLeft, mbMiddle}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        PressCell(mbRight, 3, row);
+        drv::MousePress(*Form2->StringGrid1, button, border.X, border.Y);
+        ReleaseField(button, border);
+        EXPECT_EQ(Form1->Board.Cells[3][row], csUndecided);
+        EXPECT_TRUE(CellShows(*Form2->StringGrid1, 3, row, "down.bmp"));
+        ReleaseField(mbRight, border);
+        EXPECT_EQ(Form1->Board.Cells[3][row], csEmpty);
+        EXPECT_TRUE(CellShows(*Form2->StringGrid1, 3, row, "empty.bmp"));
+        ++row;
+    }
 }
 
 // A second button pressed while the first holds a cell: only a left or right press takes
@@ -124,24 +181,34 @@
     StartProgram();
     const struct {
         const char* Name;
-        TMouseButton Second;
-        TCellState HeldAfter;   // cell (2, 2), pressed first with the left button
-        TCellState SecondAfter; // cell (6, 7), pressed second
+        TMouseButton First;     // pressed on cell (2, 2), released last
+        TMouseButton Second;    // pressed on cell (6, 7), released first
+        TCellState HeldAfter;   // cell (2, 2), undecided before
+        TCellState SecondAfter; // cell (6, 7), undecided before
     } cases[] = {
-        // The middle button changes nothing: the left release still paints the held cell.
-        {"middle", mbMiddle, csFilled, csUndecided},
-        // The right press takes over: both releases apply to the new cell, right then left.
-        {"right", mbRight, csUndecided, csFilled},
+        // The middle button changes nothing: the first button's release still sets the
+        // held cell.
+        {"middle while left is held", mbLeft, mbMiddle, csFilled, csUndecided},
+        {"middle while right is held", mbRight, mbMiddle, csEmpty, csUndecided},
+        // A left or right press takes over: both releases apply to the new cell, the second
+        // button's release first.
+        {"right while left is held", mbLeft, mbRight, csUndecided, csFilled},
+        {"left while right is held", mbRight, mbLeft, csUndecided, csEmpty},
+        // The middle button holds no cell: only the second button's rule applies.
+        {"left while middle is held", mbMiddle, mbLeft, csUndecided, csFilled},
+        {"right while middle is held", mbMiddle, mbRight, csUndecided, csEmpty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         StartGame(1, 5000);
         TStringGrid& field = *Form2->StringGrid1;
-        PressCell(mbLeft, 2, 2);
+        PressCell(c.First, 2, 2);
+        EXPECT_TRUE(CellShows(field, 2, 2, c.First == mbMiddle ? "up.bmp" : "down.bmp"));
         PressCell(c.Second, 6, 7);
         EXPECT_TRUE(CellShows(field, 2, 2, c.Second == mbMiddle ? "down.bmp" : "up.bmp"));
+        EXPECT_TRUE(CellShows(field, 6, 7, c.Second == mbMiddle ? "up.bmp" : "down.bmp"));
         ReleaseField(c.Second, CellPoint(6, 7));
-        ReleaseField(mbLeft, CellPoint(2, 2));
+        ReleaseField(c.First, CellPoint(2, 2));
         EXPECT_EQ(Form1->Board.Cells[2][2], c.HeldAfter);
         EXPECT_EQ(Form1->Board.Cells[6][7], c.SecondAfter);
         EXPECT_TRUE(CellShows(field, 2, 2, ImageFileOf(c.HeldAfter)));
@@ -189,6 +256,20 @@
     EXPECT_TRUE(CellShowsImage(field, 4, 4, Form1->CellImage(ciChecked)));
     ClickCell(mbRight, 5, 5);
     EXPECT_EQ(Form1->Board.Cells[5][5], csEmpty);
+    EXPECT_TRUE(CellShowsImage(field, 5, 5, Form1->CellImage(ciEmpty)));
+    // Each cell taken back by its own button: pressed, then raised again.
+    const struct {
+        TMouseButton Button;
+        int At; // column and row
+    } takenBack[] = {{mbLeft, 4}, {mbRight, 5}};
+    for (const auto& c : takenBack) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.At << "," << c.At);
+        PressCell(c.Button, c.At, c.At);
+        EXPECT_TRUE(CellShowsImage(field, c.At, c.At, Form1->CellImage(ciDown)));
+        ReleaseField(c.Button, CellPoint(c.At, c.At));
+        EXPECT_EQ(Form1->Board.Cells[c.At][c.At], csUndecided);
+        EXPECT_TRUE(CellShowsImage(field, c.At, c.At, Form1->CellImage(ciUp)));
+    }
 }
 
 // A click costs what one cell costs: the press and the release each repaint the pressed
@@ -245,6 +326,15 @@
     const TBitmap shown = drv::Grab(field);
     const std::uint32_t silver = 0xFF000000u | clSilver.Rgb();
     const std::uint32_t red = 0xFFFF0000u;
+    for (int row = 0; row < 7; ++row) {
+        const TRect cell = field.CellRect(0, row);
+        const int lineY = TStringGrid::BorderWidth + cell.Bottom; // the grid line below it
+        for (int x = TStringGrid::BorderWidth; x < TStringGrid::BorderWidth + cell.Right; ++x)
+            ASSERT_EQ(shown.Pixel(x, lineY), silver) << "row " << row << ", x " << x;
+        EXPECT_EQ(
+            shown.Pixel(TStringGrid::BorderWidth + 5, TStringGrid::BorderWidth + cell.Top + 5),
+            red);
+    }
     for (int col = 0; col < 7; ++col) {
         const TRect cell = field.CellRect(col, 0);
         const int lineX = TStringGrid::BorderWidth + cell.Right; // the grid line right of it
